The About box shows the product name, the version and the capture devices, but the user has no way to take that text out of it. Anyone who wants to quote it has to retype it, and the space for the devices is so small that a longer description is cut off. Let the user copy these facts as plain text, both from a context menu in the box and with the platform's usual copy shortcut. Facts that are empty should be left out, and the device text should be complete. Copying must leave the box open, and its look must not change.

The constructor of `CAboutDialog` puts each fact into a label and then adds the OK button. Neither the label for the version nor the one for the devices offers a way to get its text out, and the only connection made after the layout is the one from the button's `clicked` to `accept`. The version and the capture hardware are what a user most often needs to pass on, and today the user has to type them by hand.

The device text has a second problem. Its label gets the rectangle `du(54, 90, 130, 20)`, and a vertical dialog unit is an eighth of the font's height, so 20 units hold about two and a half lines. The `label` helper probably adapts only the width, so I expect the height to stay fixed. Word wrap is on, but the label is made at least as wide as its whole text, so one device with a long description can run past the edge of the box, and two devices with locations can already need a third line that does not fit. Copied text has no such limit, so the command should work from the facts and not from what happens to be visible.

I considered making the labels selectable by mouse. That would give the user one label at a time, without the heading that says what a version number is, and three separate copies for one description. A Copy button beside OK would be easier to find, but it would change a box that is laid out by hand and add a stop to the tab order. An action on the dialog avoids both. With `Qt::ActionsContextMenu`, Qt builds the context menu from the dialog's own actions, and the same `QAction` carries `QKeySequence::Copy`. A label without text interaction and a push button both ignore the context menu event, so a right click on them reaches the dialog as well.

The text is composed from `AboutFacts` when the box is built, and the lambda keeps it by value. This fits the rule in the file's opening comment that the box never asks the controller again: what is copied is exactly what was gathered before the box opened. It also means that the lambda holds no reference to `facts`, which the constructor only borrows. The opening comment describes what the file does, so it should mention the new command too.

The device information holds CR LF between a description and its location, and the constructor currently turns that into LF just before it fills the label. The copied text needs the same conversion, so I move it into a small function, `DeviceLines`, that both uses call. The label still receives the same string as before, which matters because the tests read it through `Control(CAboutDialog::kIdDeviceInformation)`.

Take a product name of `Viewer`, version `2.1.0` and device information `TV Card\r\nPCI device 4, function 0`. At present the labels show these and the clipboard is never touched. With the command, the clipboard receives five lines: `Viewer`, `Version: 2.1.0`, `Device Information:`, `TV Card` and `PCI device 4, function 0`, joined by LF. If the device information is empty, as it is for a null controller, the result is only `Viewer` and `Version: 2.1.0`, because a heading with nothing under it would look like a failed copy. An empty version or product name drops its own line in the same way.

If all three facts are empty, the composed text is empty, and copying it would only wipe whatever the user had on the clipboard. I disable the action in that case, which also disables its shortcut. Otherwise the handler does nothing except set the clipboard, so neither `accept` nor `reject` runs, and the result codes that `RunAboutDialog` gives to the main window are unaffected.

A test can build the dialog from known facts, trigger the single entry of `actions()` and compare the clipboard with the five-line text above. Further cases should cover empty device information, an empty version, and the disabled action when every fact is empty. It is also worth checking that the device label still shows LF where the facts hold CR LF, and that the dialog stays open after a copy.

@@ -3,7 +3,8 @@
  * reports how it was closed. Positions are given in dialog units, which DialogUnits turns into
  * pixels from the measured font, so the box grows with the font. RunAboutDialog ties the steps
  * together: it gathers once, before the box opens, and the box itself never asks the controller
- * again.
+ * again. The copy command, in the box's context menu and on the platform's copy shortcut, puts the
+ * same facts on the clipboard as plain text.
  */
 #include "viewer/dialogs/about_dialog.h"
 
@@ -13,12 +14,16 @@
 #include "platform/win/codepage.h"
 #include "viewer/dialogs/device_information.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -41,6 +46,24 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The device information with LF in place of the CR LF that AboutFacts holds.
+QString DeviceLines(const AboutFacts& facts) {
+  QString devices = Text(facts.deviceInformation);
+  devices.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return devices;
+}
+
+// What the copy command puts on the clipboard: the facts under the box's own captions, one per
+// line. An empty fact is left out together with its caption. The device information is complete
+// here even when its label is too small to show all of it.
+QString ClipboardText(const AboutFacts& facts) {
+  QStringList lines;
+  if (!facts.productName.empty()) lines << Text(facts.productName);
+  if (!facts.version.empty()) lines << QStringLiteral("Version: ") + Text(facts.version);
+  if (!facts.deviceInformation.empty()) lines << QStringLiteral("Device Information:") << DeviceLines(facts);
+  return lines.join(QStringLiteral("\n"));
+}
 
 // Dialog units: a quarter of the font's average character width across, an eighth of its
 // height down.
@@ -100,9 +123,7 @@
   label(QStringLiteral("Version:"), du(47, 53, 24, 8));
   version_ = label(Text(facts.version), du(102, 53, 84, 8));
   label(QStringLiteral("Device Information:"), du(47, 77, 57, 8));
-  QString devices = Text(facts.deviceInformation);
-  devices.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  deviceInformation_ = label(devices, du(54, 90, 130, 20));
+  deviceInformation_ = label(DeviceLines(facts), du(54, 90, 130, 20));
   deviceInformation_->setWordWrap(true);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -110,6 +131,16 @@
   ok->setDefault(true);
   ok->setAutoDefault(true);
   connect(ok, &QPushButton::clicked, this, &CAboutDialog::accept);
+
+  // The dialog's actions make up its context menu, so the one action serves menu and shortcut.
+  const QString copyText = ClipboardText(facts);
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  // Copying an empty text would only wipe the clipboard.
+  copy->setEnabled(!copyText.isEmpty());
+  connect(copy, &QAction::triggered, this, [copyText] { QApplication::clipboard()->setText(copyText); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* CAboutDialog::Control(int id) const {
